When reading or filling a leaf fails because the entry does not fit the bound memory, the count is out of range or no address is set, the error gives too little to find the cause. It names neither the branch nor the leaf that supplied the count. The overflow errors omit the bytes needed, and the one for filling calls the number of elements a "count". These messages should say where the leaf belongs, what counts it and which sizes or count limits apply when filling. When the errors occur must not change.

The errors raised here identify a leaf by its name and little else. A leaf called a can exist in more than one branch, and a variable-length leaf usually fails because of a value held by a different leaf, the one fLeafCount points to. None of the present messages mentions that other leaf. Someone who binds memory for a variable array therefore learns that a failed, but still has to work out which branch it belongs to and which count to inspect.

The message in FillEntry is also misleading. It prints n after the word "count", but n comes from GetWriteLen, which returns count * fLen for a counted leaf. Take a leaf a in branch hits, with fLen 3, 4-byte elements, a count of 5 from leaf n and 40 bytes bound with an explicit capacity. Today the text is "leaf a: count 15 exceeds the bound memory", although no count of 15 exists anywhere. With the new text it reads "leaf a: entry of 15 elements exceeds the bound memory of 40 bytes, 60 needed (branch hits, counted by leaf n, 3 elements per count)".

The range error in GetWriteLen rejects a count without stating the limit, which depends on both fLenType and fLen. With 4-byte elements and fLen 3, a count of 90000000 gives "leaf a: count 90000000 out of range" and nothing more. I put the existing limit expression into a local, maxCount, so that the comparison and the message share one value. The text then continues with ", allowed 0 to 89478485" and the same parenthesis as above. The division and both comparisons stay as they are, so the same counts are accepted and refused.

The common part goes into one file-local function, DescribeSource, which takes a const TLeaf& and returns the text in parentheses. It needs only the public accessors GetName, GetBranch, GetLeafCount and GetLenStatic, so the class declaration stays untouched. Composing the text separately at each throw would repeat the conditions about branch and count leaf five times. A protected member would also work, but it would alter the header for something that only this file needs.

I keep the added text at the end of each message instead of putting the branch next to the leaf's name. That way the present wording of the other four messages survives as a continuous piece, and anything that searches for "out of range" or "does not fit" still finds it. Only the FillEntry overflow loses words, because "count 15" is wrong there; "exceeds the bound memory" remains. In ReadEntry the text goes through b.Fail, which adds its context and the offset around it, and a closing parenthesis reads well before that offset. The context probably names the branch too, and I accept that small repetition.

DescribeSource leaves out what tells the reader nothing. GetBranch can return null for a default-constructed leaf, so the branch is optional. It is also omitted when it has the same name as the leaf, which is probably the usual case for single-leaf branches. The elements per count appear only when GetLenStatic differs from 1. A fixed-length leaf in a branch of its own name gets an empty string, without a stray pair of parentheses.

Reserve already has bytes at hand, so its message can state the need next to fCapacity. The number describes what was asked of Reserve, which is not always the length of the entry: TLeafC asks for n + 1 elements. In FillEntry I compute the product once, before the check, and use it for both the comparison and the text. The strings for the parenthesis are built only on the way to an exception, so a successful read or fill does not pay for them.

A test should bind 40 bytes to the leaf above, fill with a count of 5, and require 15, 40 and 60 as well as the names hits and n in the message. It should do the same for a read, where Reserve throws. A count of 89478485 must still pass the range check while 89478486 fails and states the limit; GetWriteLen alone is the place to check that, since filling so many elements is impractical. Finally, an unbound fixed-length leaf whose branch shares its name should still give exactly "leaf x has no address to fill from".

@@ -17,6 +17,31 @@
 #include <cstring>
 #include <limits>
 #include <sstream>
+#include <string>
+
+namespace {
+
+  // Ends an error message with where the leaf belongs and what counts it: " (branch hits,
+  // counted by leaf n, 3 elements per count)". A branch named like the leaf and a single
+  // element per count are left out; with nothing to tell the result is empty.
+  std::string
+  DescribeSource(const TLeaf& leaf)
+  {
+    std::string s;
+    const TBranch* const branch = leaf.GetBranch();
+    if (branch && std::strcmp(branch->GetName(), leaf.GetName()) != 0)
+      s += std::string("branch ") + branch->GetName();
+    if (const TLeaf* const counter = leaf.GetLeafCount()) {
+      if (!s.empty())
+        s += ", ";
+      s += std::string("counted by leaf ") + counter->GetName();
+      if (leaf.GetLenStatic() != 1)
+        s += ", " + std::to_string(leaf.GetLenStatic()) + " elements per count";
+    }
+    return s.empty() ? s : " (" + s + ")";
+  }
+
+}
 
 ClassImp(TLeaf)
 
@@ -135,7 +160,7 @@
   if (fUserAddress) {
     std::ostringstream msg;
     msg << "leaf " << GetName() << ": entry of " << n << " elements does not fit the "
-        << fCapacity << " bytes bound to it";
+        << fCapacity << " bytes bound to it, " << bytes << " needed" << DescribeSource(*this);
     throw rootio::RootIOException(msg.str());
   }
   // At least one element is allocated even for an empty entry, so fValue is not left null;
@@ -154,7 +179,7 @@
     const Long64_t count = fLeafCount->GetCountValue();
     if (count < 0 || count > std::numeric_limits<Int_t>::max()) {
       std::ostringstream msg;
-      msg << "count " << count << " out of range for leaf " << GetName();
+      msg << "count " << count << " out of range for leaf " << GetName() << DescribeSource(*this);
       b.Fail(msg.str());
     }
     // A count of 5 with fLen 3 reads 15 elements.
@@ -185,9 +210,11 @@
   const Long64_t count = fLeafCount->GetCountValue();
   // Keeps the entry's bytes within 0x3fffffff and the product below within Int_t: with 4-byte
   // elements and fLen 3 the largest count accepted is 89478485.
-  if (count < 0 || count > 0x3fffffff / (fLenType > 0 ? fLenType : 1) / (fLen > 0 ? fLen : 1)) {
+  const Long64_t maxCount = 0x3fffffff / (fLenType > 0 ? fLenType : 1) / (fLen > 0 ? fLen : 1);
+  if (count < 0 || count > maxCount) {
     std::ostringstream msg;
-    msg << "leaf " << GetName() << ": count " << count << " out of range";
+    msg << "leaf " << GetName() << ": count " << count << " out of range, allowed 0 to "
+        << maxCount << DescribeSource(*this);
     throw rootio::RootIOException(msg.str());
   }
   return Int_t(count * fLen);
@@ -198,12 +225,15 @@
 TLeaf::FillEntry(rootio::WriteBuffer& b)
 {
   if (!fValue)
-    throw rootio::RootIOException(std::string("leaf ") + GetName() + " has no address to fill from");
+    throw rootio::RootIOException(std::string("leaf ") + GetName() + " has no address to fill from" +
+                                  DescribeSource(*this));
   const Int_t n = GetWriteLen();
-  if (fUserAddress && fCapacityGiven && Long64_t(n) * GetElementSize() > fCapacity) {
+  const Long64_t bytes = Long64_t(n) * GetElementSize();
+  if (fUserAddress && fCapacityGiven && bytes > fCapacity) {
     // a bound capacity was given: the count must not make us read past it
     std::ostringstream msg;
-    msg << "leaf " << GetName() << ": count " << n << " exceeds the bound memory";
+    msg << "leaf " << GetName() << ": entry of " << n << " elements exceeds the bound memory of "
+        << fCapacity << " bytes, " << bytes << " needed" << DescribeSource(*this);
     throw rootio::RootIOException(msg.str());
   }
   // Set before UpdateLimits, which may depend on it, and needed by GetCountValue when this leaf
